The key router tests claim that each key reaches its stages in order, but the table test builds its trace from separate records and always puts the list and the editor first. A command that ran before the editor was asked would still pass, and so would a key offered twice or offered to the editor of another tab. The trace should show the real sequence in the table, popup and event filter tests. Please also cover Return wanted by both list and editor, Ctrl+1, Ctrl+2, Ctrl+9 and Ctrl+0, F10 and Ctrl+Tab in another window, and the completion list while a popup is open.

The table test is called EachKeyReachesTheStagesInOrder, but its trace is put together after RouteKey has returned. It appends "list" if FList.KeysOffered has any entry, then "editor" if FEditors[1]->KeysOffered has any entry, and then everything in FTrace. The first two positions are therefore fixed by the test itself. Only the menu and command calls are recorded at the moment they happen.

Ctrl+S with a focused editor shows the effect. The expected trace is "editor cmd:FileSave". If the router ran the command first and asked the editor afterwards, FTrace would hold "cmd:FileSave", the editor's KeysOffered would have one entry, and the present lines would still produce "editor cmd:FileSave". The row passes although the order is wrong, and order is what this test is named for.

The isEmpty checks hide two more things. An editor that is offered the same key twice still yields a single "editor". The check also looks only at index 1, the tab each row starts from. If Ctrl+Tab switched to 3.txt and the key then went on to the editor of 3.txt, the trace would be "tab:3.txt", exactly what the row expects.

The direct cure would be for the fakes to write into a shared trace themselves. They belong to a header that other tests probably use as well, and the completion list fake is final, so I cannot derive a recording version here. What this file does own is the set of callbacks the router calls, and these run while a key is on its way. They can serve as the points at which earlier offers are noted.

So NoteOffers moves whatever the list and the editors have collected into FTrace, one entry per offered key, and empties their records. The callbacks for the completion list, the active window and the workspace call it before they answer. The menu and command callbacks go through Note, which collects the offers first and then appends its own entry. With the wrong order from the Ctrl+S example, the command finds no offer to note, so the trace becomes "cmd:FileSave editor" and the row fails. With the right order it stays "editor cmd:FileSave".

There is one limit that I want the comment to state. If the list and the editor are both offered the key between two callbacks, nothing tells me which came first, and NoteOffers writes the list first. A correct router passes either way, because that is the right order. A wrong order of these two shows up as soon as a callback runs between them, which is likely because the router has to ask for the window and the workspace somewhere. The lookup in FindCommand does not note anything, since a command that is found is followed by RunCommand, which does.

Editors other than the one of the second tab are written with their file name, as in "editor:3.txt". The plain word "editor" keeps its present meaning, so the existing rows keep their expected strings. The Ctrl+Tab fault described above would now give "editor:3.txt tab:3.txt" instead of "tab:3.txt".

The sending of a key and the comparison of the active tab move into Route, and TakeTrace returns the joined trace and starts a new one. Route calls TakeTrace before the key, so nothing left over from an earlier row is counted, which is what the three clear calls do today. I drop the WorkspaceShown condition on the tab comparison. In the row with a hidden workspace the key is expected to fall through, so the name should be the same before and after, and a change there would be an error worth seeing.

The table also lacks some cases. Return is offered with the list showing, which must give "list", and with the list hidden, which must give "editor"; the fixture already lets both of them consume it. The router is documented to own Ctrl+1 to Ctrl+9, so I add both ends of that range. Ctrl+1 leads to 1.txt, and Ctrl+9 leads to 3.txt because the workspace takes an index past the last tab as the last one.

Ctrl+2 is the odd case, because the second tab is already showing. The key is still the window's own, so RouteKey must return true although nothing moves, and the trace is empty. Ctrl+0 lies just outside the range, so it must go to the editor, find no command and come back unconsumed with the trace "editor". For another active window, the table today checks Ctrl+S and the letter A. F10 and Ctrl+Tab belong there too, because they are handled by a different stage, and both must give false and an empty trace.

The popup test sends Shift+Home, Ctrl+S and F10 and checks that nothing happened. An empty result proves little if the key would not have gone anywhere in the first place, so I route Ctrl+S once before the popup opens and expect "editor cmd:FileSave". After that the popup is the reason for the silence. Q, which the editor would consume, and Ctrl+Tab join the keys that must leave no trace.

The completion list is the exception in that test. The router's contract puts it before the condition about popups, and no test here checks this. With the list showing and the popup open, Escape must be consumed with the trace "list". Ctrl+S must also give "list", but return false and go no further, so the editor and the command stay untouched. The comment above the test says that the router returns false and touches no target, which needs this exception added.

The event filter test checks the commands that ran and the final text, but not whether the editor was asked on the way. It now compares trace and text after every key. X gives "editor cmd:Cut" and an empty text box, Y gives "editor cmd:Yank" and "y", and Q stops at the editor and leaves "y" alone. For a last Y I let the list consume that key and show it, so the trace is "list" and no second "y" appears. Each press is followed by its release, which must add nothing, because the router is concerned with key presses. I stay with letters here, since the text is derived from the key code and that works for them.

The final checks on FCommands.Ran and on the text stay as they are. Cut and Yank must still each have run once, which also confirms that the last Y did not reach its command. What has to be pinned down is that the recorded sequence matches for every existing row as well as the new ones, with the existing expected strings left unchanged.

@@ -24,8 +24,8 @@
     TFakeCompletionList FList;
     TFakeCommands FCommands;
     bool FOwnWindowActive = true;
-    // Menu and command calls in the order they came. The list and the editor keep their own
-    // KeysOffered, which the table test puts in front of these entries.
+    // The stages a key has reached, in the order it reached them. The list and the editors keep
+    // their own KeysOffered, which NoteOffers moves in here while the key is still on its way.
     QStringList FTrace;
     // The index is the tab index, because SetUp opens the files in order. The tests work with
     // index 1, which is 2.txt.
@@ -61,11 +61,20 @@
     TKeyRouteTargets Targets()
     {
         TKeyRouteTargets targets;
-        targets.CompletionList = [this] { return &FList; };
-        targets.IsOwnWindowActive = [this] { return FOwnWindowActive; };
-        targets.Workspace = [this]() -> IWorkSpace* { return FWorkspace; };
-        targets.ShowMenuAtCaret = [this] { FTrace.append(QStringLiteral("menu@caret")); };
-        targets.ShowMenuAtCenter = [this] { FTrace.append(QStringLiteral("menu@center")); };
+        targets.CompletionList = [this] {
+            NoteOffers();
+            return &FList;
+        };
+        targets.IsOwnWindowActive = [this] {
+            NoteOffers();
+            return FOwnWindowActive;
+        };
+        targets.Workspace = [this]() -> IWorkSpace* {
+            NoteOffers();
+            return FWorkspace;
+        };
+        targets.ShowMenuAtCaret = [this] { Note(QStringLiteral("menu@caret")); };
+        targets.ShowMenuAtCenter = [this] { Note(QStringLiteral("menu@center")); };
         targets.FindCommand = [this](int aKey, Qt::KeyboardModifiers aShift) {
             return FCommands.Find(aKey, aShift);
         };
@@ -74,12 +83,61 @@
         // the key back reaches the router.
         targets.RunCommand = [this](TZoCmd& aCmd, bool& aEatKey) {
             FCommands.Run(aCmd, aEatKey);
-            FTrace.append(QStringLiteral("cmd:") + FCommands.Ran.last());
+            Note(QStringLiteral("cmd:") + FCommands.Ran.last());
         };
         return targets;
     }
 
     QString ActiveName() const { return QFileInfo(FWorkspace->GetActiveFileName()).fileName(); }
+
+    // Moves the keys offered since the last call into FTrace, one entry for each offer. Offers made
+    // to the list and to an editor between two calls cannot be told apart in time; the list's come
+    // first then. An editor other than the second tab's is named, as it should not be asked.
+    void NoteOffers()
+    {
+        while (!FList.KeysOffered.isEmpty()) {
+            FList.KeysOffered.removeLast();
+            FTrace.append(QStringLiteral("list"));
+        }
+        for (TFakeCodeEditor* editor : FEditors) {
+            while (!editor->KeysOffered.isEmpty()) {
+                editor->KeysOffered.removeLast();
+                FTrace.append(editor == FEditors[1]
+                                  ? QStringLiteral("editor")
+                                  : QStringLiteral("editor:") + editor->GetFileNameOnly());
+            }
+        }
+    }
+
+    // Appends a stage after the offers that came before it.
+    void Note(const QString& aStage)
+    {
+        NoteOffers();
+        FTrace.append(aStage);
+    }
+
+    // The stages reached since the last call, separated by spaces; the next trace starts empty.
+    QString TakeTrace()
+    {
+        NoteOffers();
+        const QString trace = FTrace.join(QLatin1Char(' '));
+        FTrace.clear();
+        return trace;
+    }
+
+    // Gives one key press to the router and returns its answer; TakeTrace then tells the stages.
+    bool Route(TMainKeyRouter& aRouter, int aKey, Qt::KeyboardModifiers aShift)
+    {
+        TakeTrace();
+        const QString before = ActiveName();
+        const QKeyEvent key(QEvent::KeyPress, aKey, aShift);
+        const bool consumed = aRouter.RouteKey(key);
+        // A tab switch is seen only by comparing the active name before and after. Ctrl+3 on 2.txt
+        // gives "tab:3.txt", while a key that stays on 2.txt adds nothing.
+        if (ActiveName() != before)
+            Note(QStringLiteral("tab:") + ActiveName());
+        return consumed;
+    }
 };
 
 TEST_F(MainKeyRouterTest, EachKeyReachesTheStagesInOrder)
@@ -105,6 +163,10 @@
         {"list takes its keys first", Qt::Key_Escape, None, true, true, true, true, true, "list"},
         {"list takes its keys in any window", Qt::Key_Escape, None, true, false, true, true, true,
          "list"},
+        {"list before an editor that wants it too", Qt::Key_Return, None, true, true, true, true,
+         true, "list"},
+        {"the same key without the list", Qt::Key_Return, None, false, true, true, true, true,
+         "editor"},
         {"list leaves other keys to the editor", Qt::Key_Q, None, true, true, true, true, true,
          "list editor"},
         {"another window: nothing more", Qt::Key_A, None, true, false, true, true, false, "list"},
@@ -117,6 +179,11 @@
         {"Ctrl+Shift+Tab: previous tab", Qt::Key_Backtab, CtrlShift, false, true, true, true, true,
          "tab:1.txt"},
         {"Ctrl+3: third tab", Qt::Key_3, Ctrl, false, true, false, true, true, "tab:3.txt"},
+        {"Ctrl+1: first tab", Qt::Key_1, Ctrl, false, true, true, true, true, "tab:1.txt"},
+        {"Ctrl+2: consumed on the second tab too", Qt::Key_2, Ctrl, false, true, true, true, true,
+         ""},
+        {"Ctrl+9: last of fewer tabs", Qt::Key_9, Ctrl, false, true, true, true, true, "tab:3.txt"},
+        {"Ctrl+0 is no tab key", Qt::Key_0, Ctrl, false, true, true, true, false, "editor"},
         {"keypad digit is no tab key", Qt::Key_3, Ctrl | Qt::KeypadModifier, false, true, true,
          true, false, "editor"},
         {"hidden workspace: tab keys fall through", Qt::Key_Tab, Ctrl, false, true, false, false,
@@ -131,6 +198,8 @@
          "editor cmd:FindNext"},
         {"no command for the key", Qt::Key_Z, Ctrl, false, true, true, true, false, "editor"},
         {"another window: no command", Qt::Key_S, Ctrl, false, false, true, true, false, ""},
+        {"another window: no menu", Qt::Key_F10, None, false, false, true, true, false, ""},
+        {"another window: no tab switch", Qt::Key_Tab, Ctrl, false, false, true, true, false, ""},
         {"main keyboard's Ctrl+/", Qt::Key_Slash, Ctrl, false, true, true, true, true,
          "editor cmd:CommentSelectedLines"},
         {"keypad's Ctrl+/ is not the main keyboard's", Qt::Key_Slash, Ctrl | Qt::KeypadModifier,
@@ -161,52 +230,50 @@
             << row.Case;
         FList.Showing = row.ListShowing;
         FOwnWindowActive = row.OwnWindow;
-        // The records pile up from row to row, so they are emptied after the setup has settled and
-        // right before the key.
-        FList.KeysOffered.clear();
-        FEditors[1]->KeysOffered.clear();
-        FTrace.clear();
-        const QString before = ActiveName();
-
-        const QKeyEvent key(QEvent::KeyPress, row.Key, row.Shift);
-        const bool consumed = router.RouteKey(key);
-
-        QStringList trace;
-        if (!FList.KeysOffered.isEmpty())
-            trace.append(QStringLiteral("list"));
-        if (!FEditors[1]->KeysOffered.isEmpty())
-            trace.append(QStringLiteral("editor"));
-        trace += FTrace;
-        // A tab switch is seen only by comparing the active name before and after. Ctrl+3 on 2.txt
-        // gives "tab:3.txt", while a key that stays on 2.txt adds nothing.
-        if (row.WorkspaceShown && ActiveName() != before)
-            trace.append(QStringLiteral("tab:") + ActiveName());
-        EXPECT_EQ(consumed, row.Consumed) << row.Case;
-        EXPECT_EQ(trace.join(QLatin1Char(' ')), QLatin1String(row.Trace)) << row.Case;
+
+        EXPECT_EQ(Route(router, row.Key, row.Shift), row.Consumed) << row.Case;
+        EXPECT_EQ(TakeTrace(), QLatin1String(row.Trace)) << row.Case;
     }
 }
 
 // Ctrl+S and F10 would run a command and open the menu in the table test. With a popup open the
-// router must return false for them and touch neither the targets nor the editor.
+// router must return false for them and reach neither the editor nor a command or menu. Only the
+// completion list, while it shows, still comes before the popup.
 TEST_F(MainKeyRouterTest, KeysTypedIntoAPopupAreThePopupsOwn)
 {
     TMainKeyRouter router(Targets(), nullptr);
     FWorkspace->ActivateTabByIndex(1, true);
     SettleEvents();
+    // Without the popup the key has somewhere to go, so the empty traces below are the popup's doing.
+    EXPECT_TRUE(Route(router, Qt::Key_S, Qt::ControlModifier));
+    EXPECT_EQ(TakeTrace(), QStringLiteral("editor cmd:FileSave"));
     QMenu popup;
     popup.addAction(QStringLiteral("entry"));
     popup.popup(QPoint(10, 10));
     // popup() returns at once, unlike exec(), so the test waits until Qt reports an active popup
     // before it asks the router.
     ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    for (const auto& [key, shift] : {std::pair{int(Qt::Key_Home), Qt::KeyboardModifiers(Qt::ShiftModifier)},
-                                     std::pair{int(Qt::Key_S), Qt::KeyboardModifiers(Qt::ControlModifier)},
-                                     std::pair{int(Qt::Key_F10), Qt::KeyboardModifiers()}}) {
-        const QKeyEvent press(QEvent::KeyPress, key, shift);
-        EXPECT_FALSE(router.RouteKey(press)) << key;
-    }
-    EXPECT_TRUE(FTrace.isEmpty()) << FTrace.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(FEditors[1]->KeysOffered.isEmpty());
+    const struct
+    {
+        int Key;
+        Qt::KeyboardModifiers Shift;
+        bool ListShowing;
+        bool Consumed;
+        const char* Trace;
+    } rows[] = {
+        {Qt::Key_Home, Qt::ShiftModifier, false, false, ""},
+        {Qt::Key_S, Qt::ControlModifier, false, false, ""},
+        {Qt::Key_F10, Qt::NoModifier, false, false, ""},
+        {Qt::Key_Q, Qt::NoModifier, false, false, ""},
+        {Qt::Key_Tab, Qt::ControlModifier, false, false, ""},
+        {Qt::Key_Escape, Qt::NoModifier, true, true, "list"},
+        {Qt::Key_S, Qt::ControlModifier, true, false, "list"},
+    };
+    for (const auto& row : rows) {
+        FList.Showing = row.ListShowing;
+        EXPECT_EQ(Route(router, row.Key, row.Shift), row.Consumed) << row.Key;
+        EXPECT_EQ(TakeTrace(), QLatin1String(row.Trace)) << row.Key;
+    }
     popup.close();
 }
 
@@ -219,18 +286,40 @@
     QPlainTextEdit* control = FEditors[1]->Control;
     ASSERT_TRUE(control->hasFocus());
 
-    for (int key : {Qt::Key_X, Qt::Key_Y}) {
+    // The list takes Y as well, so the last row shows a key that stops at the first stage.
+    FList.ConsumedKeys.append(Qt::Key_Y);
+    // Text is what the text box holds after the key.
+    const struct
+    {
+        int Key;
+        bool ListShowing;
+        const char* Trace;
+        const char* Text;
+    } rows[] = {
+        {Qt::Key_X, false, "editor cmd:Cut", ""},
+        {Qt::Key_Y, false, "editor cmd:Yank", "y"},
+        {Qt::Key_Q, false, "editor", "y"},
+        {Qt::Key_Y, true, "list", "y"},
+    };
+    for (const auto& row : rows) {
+        FList.Showing = row.ListShowing;
+        TakeTrace();
         // The letter key codes equal the capital letters, so Key_X gives "X" and then "x". The
         // text box inserts this text, not the key code.
-        const QString text = QString(QChar(key)).toLower();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        const QString text = QString(QChar(row.Key)).toLower();
+        QKeyEvent press(QEvent::KeyPress, row.Key, Qt::NoModifier, text);
         // sendEvent passes the application's filters before the control and returns when both are
         // done. A filter that returns true keeps the event from the text box.
         QApplication::sendEvent(control, &press);
+        // Only presses are routed, so the release must add nothing to the trace.
+        QKeyEvent release(QEvent::KeyRelease, row.Key, Qt::NoModifier, text);
+        QApplication::sendEvent(control, &release);
+        EXPECT_EQ(TakeTrace(), QLatin1String(row.Trace)) << text.toStdString();
+        EXPECT_EQ(control->toPlainText(), QLatin1String(row.Text)) << text.toStdString();
     }
     qApp->removeEventFilter(&router);
 
-    // "x" was consumed by its command; "y" ran its command and went on to the text box.
+    // "x" was consumed by its command; the first "y" ran its command and went on to the text box.
     EXPECT_EQ(FCommands.Ran, (QStringList{QStringLiteral("Cut"), QStringLiteral("Yank")}));
     EXPECT_EQ(control->toPlainText(), QStringLiteral("y"));
 }
